The trace replay tests put their questions in the order in which the trace recorded them, so they would miss a replay that depends on that order. Cover a transfer that asks in another order, repeats a question, or asks something the trace does not hold in between. Also cover recorded silence coming back in a later run, a refused trace leaving no answers behind, and a bad line being named correctly after replies and notes. The replay and the virtual radio should also be checked to give the same bytes for the same questions. Existing checks must stay.

The replay makes a promise about order: a command takes its recorded replies in turn and starts again after the last one, while other commands go their own way. The present checks mostly confirm this in the easiest situation. In the test with `DL` and `DL 1`, the loop asks exactly what was recorded, in the recorded order, twice. A replay that walked through the trace with a single shared position, paying little attention to which command was asked, could give the same answers there.

The header shows what the intended design is. `TraceReplay` keeps a map from command to `Replies`, and each `Replies` has its own `next`. The tests therefore need a trace where two commands are interleaved and have different numbers of replies, and the questions must come in an order the trace does not have. Only then does a position per command behave differently from a position for the whole trace.

For this I choose `BC` with two recorded replies and `DL` with three. Asking `DL` three times in a row must give `DL 0`, `DL 1` and `N`, although a `BC` lies between the first two `DL` lines in the trace. Asking `BC` twice afterwards must give `BC 0` and `BC 1`. Both commands are then back at their first reply, which makes the next sequence easy to predict.

The alternating sequence that follows is the strictest one. For `BC`, `DL`, `BC`, `DL`, `BC`, `DL` I expect `BC 0`, `DL 0`, `BC 1`, `DL 1`, `BC 0`, `N`, each with its CR. The third `BC` has already started again while the third `DL` is still on its last recorded reply. A common restart for all commands would fail at this point, because it would have to move both or neither.

Questions that the trace does not hold need the same care. The first test already expects `?` for `MR 0,0,005` and for `id`, but it asks them at the very end, so nothing after them shows whether they disturbed anything. Placing `DL 2` in the middle of the `DL` loop closes that hole: it must give `TraceReplay::kUnknown`, and the following `DL` must still give `DL 1` and then `N`, in both passes of the loop. In the first test I also ask for `CommandCount()` again after the unknown questions and expect 3, since a lookup that quietly inserted an entry would raise it.

Silence is the other recorded outcome that is easy to get wrong, because an empty string can stand both for a silent radio and for a missing value. I use a trace with `TC 1` sent three times and answered only the second time. Five questions must give an empty reply, `TC 1`, an empty reply, an empty reply and `TC 1`. The third question is the useful one: its command is the last event in the trace, so nothing follows it that would close the reply. The fourth and fifth show that the turn starts over at the silent entry instead of skipping it.

The test about cutting sent bytes into lines already has silent commands, `MES` and the first `ID`, but it asks through the trace only once. A second pass over `MES`, `BC`, `ID`, `ID` must again give nothing, `BC 1`, nothing and `ID TH-D7`. I also expect `CommandCount()` to be 3 there. `LineCount()` is 4 because `ID` counts twice, so the two counters differ in this trace, and the extra check makes sure that neither the bare CR nor the `AB` dropped by ETX is taken for a command.

For a refused trace, the present check says that `CommandCount()` is 0 after a bad fifth line. What a user of the replay notices is the answer, so I also ask `ID`, which stands before the bad line, and expect the unknown reply. This follows from the empty map, but it states the consequence directly: a trace that is refused is not half used.

The reported line number deserves a second example. In the present case, the bad line comes directly after a single command, so a loader that counted only some kinds of events could still arrive at 5. With the three heading lines, a command, a reply and a note before it, the bad line is the seventh, and I expect the error to start with `line 7:`. I keep the same malformed time `0.01` that is refused today, so that the new case rests on a known refusal, and I compare only the start of the message, as the neighbouring checks do.

The test of the virtual radio asks only the `CommandHandler`, through a `Responder` reference, so it does not compare it with the replay. I load a trace that holds `ID` alone and put `ID`, `XYZZY 1,2` and `ID` to both. Both must give `ID TH-D7`, `?` and `ID TH-D7`, each with a CR. I compare the two with each other and also state the expected bytes, since a comparison alone would pass if both were wrong in the same way. The question mark for `XYZZY 1,2` follows from the documented behaviour of `CommandHandler`, which answers `?` to a command the model does not know.

Many of these checks are sequences, and a list of single `Answer` calls hides the order that matters. A small helper, `PlayRun`, sends a list of lines through a `Responder` and returns the replies as a list, so one expectation shows a whole run and a failure prints both lists. It takes the interface rather than `TraceReplay` because the pty server works through that interface and because the virtual radio must be playable too. I avoid the shorter name `Run`, since `testing::Test` has a member of that name, which would be found first inside a test body.

I leave one question open on purpose: what happens when a good trace is loaded into a replay that already holds another one. The header does not say whether the second replaces the first, and a test should not settle that by accident. The existing single-call checks stay as they are, because they explain individual rules well, and the new sequences add the order on top of them.

@@ -20,6 +20,17 @@
     return replay;
 }
 
+using Lines = std::vector<std::string>;
+
+// One run of a transfer: sends the lines in order through the interface the pty server uses
+// and returns the bytes that each of them gets back.
+Lines PlayRun(Responder &responder, const Lines &lines) {
+    Lines replies;
+    for (const std::string &line : lines)
+        replies.push_back(responder.Answer(line));
+    return replies;
+}
+
 TEST(TraceReplayTest, AnswersEachCommandWithWhatFollowedItInTheTrace) {
     TraceReplay replay = Loaded("0.000 > ID\\r\n"
                                 "0.012 < ID TH\n"
@@ -38,6 +49,11 @@
     // Not in the trace: the answer to what the radio does not know.
     EXPECT_EQ(replay.Answer("MR 0,0,005"), "?\r");
     EXPECT_EQ(replay.Answer("id"), "?\r");
+    // Asking for them has not added them.
+    EXPECT_EQ(replay.CommandCount(), 3u);
+    // In another order and repeated, a command recorded once keeps its one reply.
+    EXPECT_EQ(PlayRun(replay, {"AI 0", "ID", "ID", "TH"}),
+              (Lines{"AI 0\rBY 0,1\r", "ID TH-D7\r", "ID TH-D7\r", "?\r"}));
 }
 
 TEST(TraceReplayTest, RepeatedCommandsTakeTheirRepliesInTurn) {
@@ -55,9 +71,43 @@
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(replay.Answer("DL"), "DL 0\r");
         EXPECT_EQ(replay.Answer("DL 1"), "DL 1\r");
+        // Not in the trace, so it takes no other command's turn.
+        EXPECT_EQ(replay.Answer("DL 2"), TraceReplay::kUnknown);
         EXPECT_EQ(replay.Answer("DL"), "DL 1\r");
         EXPECT_EQ(replay.Answer("DL"), "N\r");
     }
+}
+
+TEST(TraceReplayTest, EachCommandKeepsItsOwnTurn) {
+    TraceReplay replay = Loaded("0.000 > BC\\r\n"
+                                "0.010 < BC 0\\r\n"
+                                "0.020 > DL\\r\n"
+                                "0.030 < DL 0\\r\n"
+                                "0.040 > BC\\r\n"
+                                "0.050 < BC 1\\r\n"
+                                "0.060 > DL\\r\n"
+                                "0.070 < DL 1\\r\n"
+                                "0.080 > DL\\r\n"
+                                "0.090 < N\\r\n");
+    EXPECT_EQ(replay.LineCount(), 5u);
+    EXPECT_EQ(replay.CommandCount(), 2u);
+    // One command after the other, not interleaved as recorded.
+    EXPECT_EQ(PlayRun(replay, {"DL", "DL", "DL"}), (Lines{"DL 0\r", "DL 1\r", "N\r"}));
+    EXPECT_EQ(PlayRun(replay, {"BC", "BC"}), (Lines{"BC 0\r", "BC 1\r"}));
+    // BC, with two replies, starts again while DL still has its third to give.
+    EXPECT_EQ(PlayRun(replay, {"BC", "DL", "BC", "DL", "BC", "DL"}),
+              (Lines{"BC 0\r", "DL 0\r", "BC 1\r", "DL 1\r", "BC 0\r", "N\r"}));
+}
+
+TEST(TraceReplayTest, RecordedSilenceTakesItsTurn) {
+    TraceReplay replay = Loaded("0.000 > TC 1\\r\n"
+                                "0.010 > TC 1\\r\n"
+                                "0.020 < TC 1\\r\n"
+                                "0.030 > TC 1\\r\n"); // the trace ends without a reply
+    EXPECT_EQ(replay.LineCount(), 3u);
+    EXPECT_EQ(replay.CommandCount(), 1u);
+    EXPECT_EQ(PlayRun(replay, {"TC 1", "TC 1", "TC 1", "TC 1", "TC 1"}),
+              (Lines{"", "TC 1\r", "", "", "TC 1\r"}));
 }
 
 TEST(TraceReplayTest, CutsSentBytesIntoLinesAsTheServerDoes) {
@@ -76,6 +126,10 @@
     EXPECT_EQ(replay.Answer("ID"), "ID TH-D7\r");
     EXPECT_EQ(replay.Answer("AB"), "?\r");
     EXPECT_EQ(replay.Answer(""), "?\r");
+    // MES, BC and ID. The silent ones are silent in the next run too.
+    EXPECT_EQ(replay.CommandCount(), 3u);
+    EXPECT_EQ(PlayRun(replay, {"MES", "BC", "ID", "ID"}),
+              (Lines{"", "BC 1\r", "", "ID TH-D7\r"}));
     EXPECT_EQ(replay.LineCount(), 4u);
 }
 
@@ -87,6 +141,15 @@
     EXPECT_FALSE(replay.Load(kHead + "0.000 > ID\\r\n0.01 < ID\\r\n", error));
     EXPECT_EQ(error.rfind("line 5:", 0), 0u) << error;
     EXPECT_EQ(replay.CommandCount(), 0u);
+    // Not even the good command before the bad line is answered.
+    EXPECT_EQ(replay.Answer("ID"), TraceReplay::kUnknown);
+    // Replies and notes count as lines when the bad one is named.
+    const std::string events = "0.000 > ID\\r\n"
+                               "0.005 < ID TH-D7\\r\n"
+                               "0.008 # a note\n"
+                               "0.01 < ID\\r\n";
+    EXPECT_FALSE(replay.Load(kHead + events, error));
+    EXPECT_EQ(error.rfind("line 7:", 0), 0u) << error;
 }
 
 // The replay and the virtual radio answer the pty server alike.
@@ -96,6 +159,13 @@
     Responder &responder = handler;
     EXPECT_EQ(responder.Answer("ID"), "ID TH-D7\r");
     EXPECT_EQ(responder.Answer("XYZZY 1,2"), handler.Handle("XYZZY 1,2") + "\r");
+    // A trace of ID alone gives the same bytes, also for the line that neither knows.
+    TraceReplay replay = Loaded("0.000 > ID\\r\n"
+                                "0.012 < ID TH-D7\\r\n");
+    const Lines lines = {"ID", "XYZZY 1,2", "ID"};
+    const Lines replayed = PlayRun(replay, lines);
+    EXPECT_EQ(replayed, PlayRun(handler, lines));
+    EXPECT_EQ(replayed, (Lines{"ID TH-D7\r", "?\r", "ID TH-D7\r"}));
 }
 
 TEST(TraceReplayTest, ReplayOptionTakesTheTraceAlone) {
